Two design tests can pass although the page list is wrong. SelectionFollowsItsPage never checks which pages remain after its last delete, and PagesOfAnotherSizeAreFoundWithTheirSize accepts a list that has lost a page. Both should fail in those situations, so that a damaged list does not go unnoticed.

After its last Delete(0), the selection test checks that GetSelectedPage() is -1, that modified is 1 and that inUse is 1. The comment says that four of the six pages are left, but no check backs it. The size test has a related gap: its loop runs to Count(), so the engine's own answer decides how many entries of expected are compared. A short list shortens the loop, and a list longer than the table would make the loop index past the end of the vector.

Two examples show what slips through. Before the last delete the selection test's list should be X, a new page, W, Y, Z. If Delete(0) cleared the selection but dropped Z instead of X, the present checks would all still hold; with the new lines, the first page's isNew and the path comparison both fail. In the size test, suppose the new page at the end never reached the list. Count() is then 5, indexes 0 to 4 match the table, DesignPageOtherSize(5) has no value either, and the pages of another size are still 1, 2 and 3. The new lines stop at 5 against 6.

In the selection test I compare the whole list and not just its length, because a delete of the wrong page also leaves four. The path of a new page is generated, so I check its isNew flag and put a "*" in its place before comparing. The size is asserted first, since writing paths[0] needs an entry. In the size test I assert Count() against the size of expected before the loop, which leaves the loop itself safe as it stands. Merely running the loop to the table's size would not be enough, because an index past the list also gives no value and so matches the last entry.

The last two entries of that table are both std::nullopt, for different reasons: one page names a file that cannot be read, the other has no project yet. I therefore also pin isNew to 0 for index 4 and 1 for index 5, so that the count cannot be met by two pages of the same sort. The engine needs no change for this, as the expected values follow from the order in which the pages are made.

@@ -277,8 +277,14 @@
     Delete(0);
     EXPECT_EQ(engine->GetSelectedPage(), -1);  // its page is gone: a save attaches nothing
     EXPECT_EQ(Design().modified, 1);
-    // Four of the six pages are left, and the design stays in use although its selected page is
-    // gone.
+    // Four of the six pages are left: the second new page, then W, Y and Z. The path of a new page
+    // is generated, so its flag is checked and a "*" stands for the path.
+    auto paths = Paths();
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(At(0)->isNew, 1);
+    paths[0] = "*";
+    EXPECT_EQ(paths, (std::vector<std::string>{"*", "W", "Y", "Z"}));
+    // The design stays in use although its selected page is gone.
     EXPECT_EQ(Design().inUse, 1);
 }
 
@@ -463,6 +469,12 @@
     // equal size, for a file that cannot be read or for a page without a project.
     const std::vector<std::optional<s_Point<int>>> expected = {
         std::nullopt, s_Point<int>{96, 64}, s_Point<int>{20, 32}, s_Point<int>{48, 33}, std::nullopt, std::nullopt};
+    // The loop runs over the engine's own count, so the count is compared with the table first. A
+    // lost page at the end would otherwise just shorten the loop.
+    ASSERT_EQ(Count(), static_cast<int>(expected.size()));
+    // The last two pages have no value for different reasons: an unreadable file and no project.
+    EXPECT_EQ(At(4)->isNew, 0);
+    EXPECT_EQ(At(5)->isNew, 1);
     for (int i = 0; i < Count(); ++i) EXPECT_EQ(engine->DesignPageOtherSize(i), expected[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(engine->DesignPageOtherSize(-1), std::nullopt);
     EXPECT_EQ(engine->DesignPageOtherSize(Count()), std::nullopt);
